Arming a failure for a kind of system call that already has one waiting silently discards the first one. A test therefore cannot plan two failures of the same kind before it enters the code under test, such as a lock call that is interrupted and then refused inside one retry loop. I want SEAM_FailNext to keep earlier failures of the kind, each hitting the call that its own skip picked when it was armed, with failing calls counted too. Arming the same call again should still replace its errno. Short transfers, single failures and SEAM_ClearFaults should work as now.

The fault slot of a kind holds exactly one failure today: STFault has a single nErr and a single nSkip. SEAM_FailNext writes both fields unconditionally, and it only uses the old nErr to decide whether s_nArmed goes up. A second arming of the same kind therefore overwrites the first, and nothing tells the test that its first failure is gone.

This matters because much of the interesting error handling happens inside one call of the code under test. The disk-file code repeats SEAM_fcntl_lock while a waiting lock reports EINTR, and the module-path code repeats SEAM_getcwd while it returns null. A test has no chance to arm a second failure between two rounds of such a loop, so everything has to be armed beforehand.

Take SEAM_FailNext(SYSCALL_FCNTL, EINTR, 0) followed by SEAM_FailNext(SYSCALL_FCNTL, ENOLCK, 1). Under the present code the slot ends up with nErr ENOLCK and nSkip 1, and s_nArmed is 1. The first lock call finds nSkip above 0, lowers it to 0 and goes to the system. If that lock succeeds, the caller's loop ends, EINTR has never been seen, and ENOLCK stays armed for some later call.

The declaration of SEAM_FailNext promises that the call after skip further calls fails with err, for one call only. That describes each arming on its own terms, and it gives no hint that a later arming cancels an earlier one. I take that sentence as the rule: skip counts from the moment of arming, and each arming picks one specific call. The signature can then stay exactly as it is.

I keep the failures of a kind in a std::vector inside STFault, each entry with its own nErr and nSkip. Every call of the kind lowers the nSkip of each entry that remains, so all of them count from their own arming without a separate call counter. A counter with absolute call numbers would also work, but it would need resetting and would add a second piece of state to keep consistent.

With the same two armings, the slot then holds EINTR with nSkip 0 and ENOLCK with nSkip 1, and s_nArmed is 2. The first lock call takes the EINTR entry, removes it, lowers the other entry to 0 and returns -1 with EINTR. The second call finds ENOLCK due and fails with it, which brings s_nArmed back to 0. A retry loop now sees an interruption followed by a real refusal.

A call that fails has to count as a call for the other entries. If it did not, skip 0 and skip 1 would leave one successful call between the two failures, and two failures in a row could not be expressed at all. This is why nCountCall lowers the remaining entries whether or not one of them has just fired.

Two armings can point at the same call, and one call can only report one errno. In that case the later errno replaces the earlier one and s_nArmed does not move, which is what re-arming with an equal skip does at present. It also keeps the nSkip values of a slot distinct. Since every call lowers them all together they stay distinct, so at most one entry is ever due and none of the others can drop below 0.

The order of arming does not matter. With ENOSPC armed for SYSCALL_WRITE at skip 2 and then EIO at skip 0, the present code keeps only EIO. The new code fails the first write with EIO, lets the second through and fails the third with ENOSPC. If one write happens between the two armings and EIO is then armed with skip 1, both mean the same write, and EIO wins.

A negative skip fails the next call today, because the check only lets a call through when nSkip is above 0. The new lookup compares for equality, so a stored negative value would never be due. I therefore clamp skip to 0 when arming. An err of 0 still arms nothing, since nCountCall uses 0 to say that no failure is due.

The counter needs some care, because the early return in bFails depends on it. It goes up only after push_back has succeeded, so a failed allocation cannot leave it too high, and it goes down once per entry that fires. With nothing armed, bFails still returns before it touches the slot, so the vector costs nothing on the normal path. I set errno last, after the entry is erased, so that the caller surely gets the injected value.

I considered a fixed array of entries, which would avoid allocation altogether. It would need a limit and some answer for the arming that exceeds it, and SEAM_FailNext returns void, so it could only drop that failure silently. That is the very fault I am trying to remove. Erasing from a vector does not release its storage, so a forked child that inherits the faults does not have to free memory when one fires.

Short transfers keep their single slot, because SEAM_ShortNext speaks of the next read or write and has no skip, so a second limit can only mean the same transfer. In SEAM_read the failure check comes before nAllowed, so a short read now waits behind as many consecutive failures as are armed. The comment there speaks of one failure and the next call, so I reword it.

The visible difference is for a test that leaves a failure unfired and arms the same kind with another skip: the old failure now survives. The profile tests call SEAM_ClearFaults, but I still have to check that the other tests do not depend on replacement. New tests should pin down two failures in a row, a gap between failures, arming in reverse order, replacement for the same call, and a short write that follows two failures. They should also check that SEAM_ClearFaults drops every waiting failure.

@@ -1,8 +1,11 @@
 /*
  * Wraps each system call the file layer uses with a check for an armed fault. bFails decides
  * whether a call fails with an injected errno, and nAllowed whether a read or write is cut short.
- * Each kind has one STFault slot in s_faults, armed by SEAM_FailNext or SEAM_ShortNext and
- * disarmed when it fires or by SEAM_ClearFaults. s_nArmed counts armed faults of all kinds, so
+ * Each kind has one STFault slot in s_faults, which holds any number of failures and at most one
+ * short transfer. SEAM_FailNext adds a failure for one later call of the kind, so a test can plan
+ * several before it enters the code under test, such as EINTR and then ENOLCK for two rounds of a
+ * retry loop. SEAM_ShortNext arms the short transfer. A fault is disarmed when it fires or by
+ * SEAM_ClearFaults. s_nArmed counts armed faults of all kinds, so
  * with none armed each wrapper costs one relaxed load before the real call. The slots themselves
  * are plain data, not atomics.
  */
@@ -11,18 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One armed failure. It fires once, for a single call of its kind.
+struct STFailure {
+  int nErr = 0;   // not 0 once armed
+  int nSkip = 0;  // calls of the kind still to come before the one that fails
+};
+
 struct STFault {
-  int nErr = 0;       // 0: no failure armed
-  int nSkip = 0;      // calls of the kind to let through first
+  // In the order of arming, which need not be the order of firing. No two entries have the same
+  // nSkip, and each call lowers them all together, so at most one entry is due at any call.
+  std::vector<STFailure> failures;
   bool bShort = false;  // a short transfer armed
   size_t nShort = 0;
 };
@@ -32,24 +44,42 @@
 // one fires.
 std::atomic<int> s_nArmed{0};
 
-// TRUE (errno set) when this call must fail.
+// The failure of f with exactly nSkip calls still to come before it, or end() if there is none.
+std::vector<STFailure>::iterator FindFailure(STFault& f, int nSkip) {
+  return std::find_if(f.failures.begin(), f.failures.end(),
+                      [nSkip](const STFailure& failure) { return failure.nSkip == nSkip; });
+}
+
+// Counts one call against every failure of f. Returns the errno of the failure due at this call,
+// or 0 when the call goes through.
+int nCountCall(STFault& f) {
+  int nErr = 0;
+  const auto due = FindFailure(f, 0);
+  if (due != f.failures.end()) {
+    nErr = due->nErr;
+    // Each arming gives one failure, because the entry is removed as it fires.
+    f.failures.erase(due);
+    s_nArmed.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // A call that fails counts for the others as well; otherwise two calls in a row could not fail.
+  // The entry with nSkip 0 is gone by now, so no count drops below 0.
+  for (STFailure& failure : f.failures) --failure.nSkip;
+  return nErr;
+}
+
+// TRUE (errno set) when this call must fail. It counts the call, so a wrapper asks once per call.
 bool bFails(eSYSCALL kind) {
   if (s_nArmed.load(std::memory_order_relaxed) == 0) return false;
-  STFault& f = s_faults[kind];
-  if (f.nErr == 0) return false;
   // Skipped calls go to the system for real; with skip 2, the third call fails.
-  if (f.nSkip > 0) {
-    --f.nSkip;
-    return false;
-  }
-  errno = f.nErr;
-  // Each arming gives one failure, because the slot is disarmed as it fires.
-  f.nErr = 0;
-  s_nArmed.fetch_sub(1, std::memory_order_relaxed);
+  const int nErr = nCountCall(s_faults[kind]);
+  if (nErr == 0) return false;
+  // Set last, so that nothing done here can overwrite it.
+  errno = nErr;
   return true;
 }
 
-// The count this transfer may move.
+// The count this transfer may move. Only a call that bFails lets through gets here, so an armed
+// short transfer outlasts the failures that come before it.
 size_t nAllowed(eSYSCALL kind, size_t count) {
   if (s_nArmed.load(std::memory_order_relaxed) == 0) return count;
   STFault& f = s_faults[kind];
@@ -67,18 +97,31 @@
 void SEAM_FailNext(eSYSCALL kind, int err, int skip) {
   // An err of 0 would read as unarmed, so it arms nothing.
   if (err == 0) return;
-  // Re-arming a kind that is already armed replaces its errno and skip without counting it twice.
-  if (s_faults[kind].nErr == 0) s_nArmed.fetch_add(1, std::memory_order_relaxed);
-  s_faults[kind].nErr = err;
-  s_faults[kind].nSkip = skip;
-}
-
+  STFault& f = s_faults[kind];
+  // A negative skip means the next call, as 0 does.
+  const int nSkip = std::max(skip, 0);
+  // One call reports one errno, so arming the same call again replaces the errno without counting
+  // the failure twice.
+  const auto same = FindFailure(f, nSkip);
+  if (same != f.failures.end()) {
+    same->nErr = err;
+    return;
+  }
+  // Failures armed for other calls stay. Each skip counts from its own arming, so skip 0 followed
+  // by skip 1 fails the next two calls.
+  f.failures.push_back(STFailure{err, nSkip});
+  s_nArmed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A kind holds one short transfer, so arming it again replaces the limit.
 void SEAM_ShortNext(eSYSCALL kind, size_t n) {
   if (!s_faults[kind].bShort) s_nArmed.fetch_add(1, std::memory_order_relaxed);
   s_faults[kind].bShort = true;
   s_faults[kind].nShort = n;
 }
 
+// Failures still waiting for their call are dropped too. A later SEAM_FailNext does not replace
+// them unless it names the same call, so a test that may leave some unfired must clear them.
 void SEAM_ClearFaults() {
   for (STFault& f : s_faults) f = STFault{};
   s_nArmed.store(0, std::memory_order_relaxed);
@@ -98,8 +141,8 @@
 }
 
 ssize_t SEAM_read(int fd, void* buffer, size_t count) {
-  // The failure is checked first. When both a failure and a short read are armed, the short read
-  // waits for the next call.
+  // The failure is checked first. A read that fails leaves an armed short read waiting, however
+  // many failures come in a row, and the first read let through uses it up.
   return bFails(SYSCALL_READ) ? -1 : read(fd, buffer, nAllowed(SYSCALL_READ, count));
 }
 
